The cube and cone pictures that the painting tests save for a person to look at always land beside the test program. That does not work when this folder is read-only, and pictures from two runs cannot be kept apart. Let whoever runs the tests choose the folder through the environment variable PEINTURE_IMAGES, and create it when it is missing. With the variable unset or empty, the pictures must go where they go today. A value that cannot serve as a folder must fail the test. When a picture cannot be saved, the failure should show its path. Cover the choice of folder with tests.

The helper aCoteDuProgramme builds the path of a saved picture. It reads the link /proc/self/exe, takes the parent folder of the result and appends the file name. It takes only the file name, so the caller has no say in the folder. The tests that write cube-section.png and cone-sphere.png both pass its result straight to savePng.

That is a good default, because the pictures are found beside the program whatever the current directory is. It is a poor sole choice, though. If the program sits in a folder that the user cannot write to, savePng probably returns false, and the surrounding ASSERT_TRUE fails the test although the painting may be fine. A second run also writes to the same two names, so comparing pictures from before and after a change to the painter means copying them away by hand first.

A second, smaller weakness is in the same two lines. ASSERT_TRUE wraps the whole savePng call, so a failure prints the expression and the value false, but not the path that was tried. This matters more once the folder can vary, so I stream the path into both assertions.

For the option itself I choose an environment variable, PEINTURE_IMAGES. A command-line flag would need code in the program's main function, which probably belongs to the test framework or to another file, and this change should stay in one place. An environment variable also passes easily through a test runner that starts the program itself. Using the current directory instead would change today's result for everyone, and the comment in the helper says explicitly that the pictures do not depend on it.

I want the tests to exercise the choice without altering the environment of the process. A variable set by one test could reach the next one, and the standard library has no portable function to set it. So the new helper cheminImage takes the requested folder as a second parameter, whose default argument is std::getenv("PEINTURE_IMAGES"). A default argument is evaluated at each call that omits it, so the two picture tests read the variable simply by passing a name, while the new tests pass their own value. This needs the header cstdlib.

Two values have to mean that there is no choice. The first is the null pointer that std::getenv returns for an unset variable. The second is the empty string, which a script produces easily when it forwards a variable of its own that has no value. Treated as a folder, an empty string would give a bare file name and so drop the picture in the current directory. Both cases therefore keep the path through /proc/self/exe, with the same expression as now.

Take a program at /build/tests/essais and the picture cube-section.png. Under the present lines the path is /build/tests/cube-section.png, whatever the environment holds. Under the new lines it is still that path when PEINTURE_IMAGES is unset or empty. With PEINTURE_IMAGES=/tmp/vues the path becomes /tmp/vues/cube-section.png, and /tmp/vues exists by the time savePng runs. A relative value such as vues is taken from the current directory, as usual for a path, and the comment on the helper says so.

A missing folder is made with std::filesystem::create_directories, which also makes the missing parents and accepts a folder that is already there. Without it, a run with a fresh folder name would most likely fail at savePng, and the user would have to create the folder by hand each time. I use the overload that throws. If the value names an ordinary file, or a place where nothing can be created, the filesystem_error ends the test and carries the path. Falling back silently to the program's folder would be worse, since the user would then look for the pictures in the wrong place.

The first new test pins the default. It passes a null pointer and then an empty string, and compares each result with the program's folder followed by the file name. The comparison is made on strings, so a failure prints two readable paths and does not depend on how the test framework prints a path object.

The second new test covers the chosen folder. It works under the temporary directory of the test framework, asks for a folder two levels below one that does not exist, paints a small figure and saves it there. It checks that the path is the expected one, that the folder exists and that the saved file is not empty. The loop runs twice, so the second pass meets a folder and a picture that are already present, which is the ordinary case for a user who repeats a run. I do not compare the contents of the picture, because this test is about where it goes.

The same test then passes the path of the saved picture as if it were a folder and expects std::filesystem::filesystem_error. This pins the decision to fail loudly. The test removes its temporary tree at the start as well as at the end, because an assertion that stops it halfway would leave files behind, and the next run has to start from a missing folder.

Two comments would become false and have to follow. The one at the top of the file says that two tests save pictures beside the program, and the one above the cube picture says much the same. Both now mention PEINTURE_IMAGES, and the top comment is also where someone would look for the option. The names of the two pictures stay as they are, so anyone who opens them in the usual place finds them as before.

@@ -4,13 +4,15 @@
  * objects' slots, set the zones and paint, which keeps the painter apart from the code that builds
  * records; the later ones prepare whole figures from their geometry. A paint changes settings of
  * the figure and of a shared table while it runs, so several tests check that these are back
- * afterwards, even when an exception cuts the paint short. Two tests also save pictures beside the
- * program.
+ * afterwards, even when an exception cuts the paint short. Two tests also save pictures for a
+ * person to look at: beside the program, or in the folder that the environment variable
+ * PEINTURE_IMAGES names.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -714,10 +716,22 @@
             return estLigne(a) && a.state.pen.style == stylePlume && a.call.points[0] != a.call.points[1];
         });
     }
-    static std::filesystem::path aCoteDuProgramme(const char* nom) {
-        // On Linux this link names the running program, so the pictures land beside it whatever
-        // the current directory is. If the link cannot be read, an exception ends the test.
-        return std::filesystem::read_symlink("/proc/self/exe").parent_path() / nom;
+    // The path of a saved picture. The folder comes from PEINTURE_IMAGES unless the caller gives
+    // one; a relative folder starts at the current directory.
+    static std::filesystem::path cheminImage(const char* nom,
+                                             const char* demande = std::getenv("PEINTURE_IMAGES")) {
+        // An empty value counts as no choice; taken as a folder it would mean the current
+        // directory.
+        if (!demande || !*demande) {
+            // On Linux this link names the running program, so the pictures land beside it whatever
+            // the current directory is. If the link cannot be read, an exception ends the test.
+            return std::filesystem::read_symlink("/proc/self/exe").parent_path() / nom;
+        }
+        const std::filesystem::path dossier = demande;
+        // Makes the missing parents too. A folder that cannot be made ends the test with an
+        // exception, so the pictures never go silently to another place.
+        std::filesystem::create_directories(dossier);
+        return dossier / nom;
     }
 };
 
@@ -806,7 +820,42 @@
     EXPECT_EQ(dc.calls()[0].call.points[1], (plat::Point{491, 263}));
 }
 
-// The two pictures of the drawing, written beside the test program for a person to look at.
+TEST_F(PeintureFigure, sansDossierDemandeLesImagesVontACoteDuProgramme) {
+    const std::filesystem::path programme = std::filesystem::read_symlink("/proc/self/exe");
+    const std::string attendu = (programme.parent_path() / "vue.png").string();
+    // An unset variable gives a null pointer, a variable set to nothing gives an empty string.
+    for (const char* demande : {static_cast<const char*>(nullptr), ""})
+        EXPECT_EQ(cheminImage("vue.png", demande).string(), attendu) << (demande ? "empty" : "unset");
+}
+
+TEST_F(PeintureFigure, unDossierDemandeEstCreeEtRecoitLImage) {
+    const std::filesystem::path racine = std::filesystem::path(::testing::TempDir()) / "peinture-images";
+    // A run that stopped halfway may have left the folder, which has to be missing here.
+    std::filesystem::remove_all(racine);
+    // Two levels below a folder that does not exist either.
+    const std::filesystem::path dossier = racine / "vues" / "segment";
+    const std::string demande = dossier.string();
+    const std::string attendu = (dossier / "vue.png").string();
+
+    segment({0, 0, 0}, {1, 2, 3});
+    prepareDessinComplet(f);
+    dessineFigureDansBitmap(f);
+    ASSERT_NE(f.blocDessin->tampon, nullptr);
+    // The second pass finds the folder and the picture already there.
+    for (int passe = 0; passe < 2; ++passe) {
+        const std::string image = cheminImage("vue.png", demande.c_str()).string();
+        EXPECT_EQ(image, attendu) << passe;
+        EXPECT_TRUE(std::filesystem::is_directory(dossier)) << passe;
+        ASSERT_TRUE(f.blocDessin->tampon->savePng(image)) << image;
+        EXPECT_GT(std::filesystem::file_size(image), 0u) << passe;
+    }
+    // The picture itself is a file and cannot serve as the folder.
+    EXPECT_THROW(cheminImage("vue.png", attendu.c_str()), std::filesystem::filesystem_error);
+    std::filesystem::remove_all(racine);
+}
+
+// The two pictures of the drawing, written for a person to look at: beside the test program, or
+// in the folder named by PEINTURE_IMAGES.
 TEST_F(PeintureFigure, imageDuCubeCoupe) {
     fenetre(600, 400);
     const std::uint8_t A = p("A", {0, 0, 0}), B = p("B", {4, 0, 0}), C = p("C", {4, 4, 0}), D = p("D", {0, 4, 0});
@@ -829,7 +878,8 @@
     f.pointillesCaches = 1;
     prepareDessinComplet(f);
     dessineFigureDansBitmap(f);
-    ASSERT_TRUE(f.blocDessin->tampon->savePng(aCoteDuProgramme("cube-section.png").string()));
+    const std::string image = cheminImage("cube-section.png").string();
+    ASSERT_TRUE(f.blocDessin->tampon->savePng(image)) << image;
     // The eleven points must have a record, whichever of them the opaque part covers.
     for (std::uint8_t n : {A, B, C, D, E, F, G, H, I, J, K})
         EXPECT_NE(dessinObjet(f, n), nullptr) << "point " << int(n) << " not drawn";
@@ -854,7 +904,8 @@
     f.pointillesCaches = 1;
     prepareDessinComplet(f);
     dessineFigureDansBitmap(f);
-    ASSERT_TRUE(f.blocDessin->tampon->savePng(aCoteDuProgramme("cone-sphere.png").string()));
+    const std::string image = cheminImage("cone-sphere.png").string();
+    ASSERT_TRUE(f.blocDessin->tampon->savePng(image)) << image;
     EXPECT_NE(dessinObjet(f, mn), nullptr);
     EXPECT_NE(dessinObjet(f, cone), nullptr);
     EXPECT_NE(dessinObjet(f, sphere), nullptr);
